The fault tests do not cover withdrawing injected faults. Add checks that, once a module's faults are cleared, its next answer and its next transfers arrive intact, even when a repeated fault is partly used up. Otherwise a leftover fault could silently spoil later steps of a test.

The answer-fault test ends with a clean answer to command 0x04 and 100 ms of silence, so it only shows a line whose faults have run out by being used. Simulator also offers clear_faults, which takes a module index and should discard whatever is still pending. A test that steers the simulator in steps depends on that call, because a fault that survives it would strike an unrelated answer later. I want that behaviour pinned down next to the faults themselves.

For answer faults, the interesting case is one that is partly used up. I inject noise_bytes with 40 41 for three answers and read one, which arrives as 40 41 followed by the normal answer. Two noisy answers are then still due. I add a corrupted checksum and a dropped answer, clear everything, and ask again. The reply must be exactly ok. If the noise survived, the reply would start with 40 41; if the drop survived, nothing would arrive. The silence check that already closes the loop then also catches surplus bytes, and the loop repeats all of this in its other encoding.

Transfer faults need real transfers, so they get their own case on the Transfers fixture. I inject close_after(10), corrupt_data(0) and nak_data_packet(1), then clear them together. The 0x33 block must deliver its 100 pattern bytes and the end byte 0x0A, where a surviving corrupt_data(0) would end it in 0x0D and a surviving close_after(10) would cut it after ten bytes. The 3000-byte transfer to the module must then get 0x83 for chunks 0, 1 and 2 and a final 0x61, where a surviving nak_data_packet(1) would give 0x82 for chunk 1.

I run the raw block first and use ASSERT_EQ on its bytes. If the close fault did survive, the connection would be gone, and writing further chunks to it would only obscure the cause. Reading state(0) instead would not help, since ModuleState has no field for pending faults, so the bytes on the link are the right evidence.

@@ -52,6 +52,14 @@
         h.write(line(packet(0x04)));
         EXPECT_TRUE(h.silent());
         check(ok);
+        // Clearing takes back the rest of a fault already at work (two more noisy answers here) as
+        // well as faults that have not struck yet.
+        sim.inject(0, Fault::noise_bytes({0x40, 0x41}, 3));
+        check(cat(Bytes{0x40, 0x41}, ok));
+        sim.inject(0, Fault::corrupt_checksum());
+        sim.inject(0, Fault::drop_answer());
+        sim.clear_faults(0);
+        check(ok);
         EXPECT_TRUE(h.silent(100));
     }
 }
@@ -164,6 +172,19 @@
     host = std::make_unique<TcpLink>(sim->tcp_port());
     EXPECT_EQ(host->ask(packet(0x04)).flag, 0x61);
     EXPECT_TRUE(sim->state(0).last_data.empty());
+}
+
+// The raw block goes first and must be whole: a close that survived would take the link with it.
+TEST_F(Transfers, ClearedFaultsSpoilNoTransfer) {
+    sim->inject(0, Fault::close_after(10));
+    sim->inject(0, Fault::corrupt_data(0));
+    sim->inject(0, Fault::nak_data_packet(1));
+    sim->clear_faults(0);
+    EXPECT_EQ(host->ask(packet(0x33)).size, 100u);
+    ASSERT_EQ(host->read(101, 1000), cat(fpmsim::aids::pattern(100), Bytes{0x0A}));
+    EXPECT_EQ(host->ask(packet(0x87, 0, 3000)).flag, 0x61);
+    for (std::uint32_t k = 0; k < 3; ++k) EXPECT_EQ(send_chunk(k), 0x83);
+    EXPECT_EQ(host->expect(false).flag, 0x61);
 }
 
 // A pty cannot be hung up from the module's end: the transfer just stops there.
